The Unicode grep tests do not check that explicitly choosing UTF-8 or Shift-JIS wins over the encoding that a note's own bytes suggest, or that a choice works together with a matching byte-order mark. Cover both, in the reference and the fast search, because people choose an encoding when detection guesses wrong.

In the table of encoded notes, the rows that carry a byte-order mark all use `EncodingChoice::Auto`. The one row that relies on a choice is UTF-16 LE without a mark. So the table never combines a choice with a mark, and it never asks for UTF-8 explicitly. A reader that treated the UTF-16 choice as little-endian regardless of the mark would still pass these rows.

Two more rows fit the table, because its loop already compares each row with the Shift-JIS twin in both routines. One is UTF-8 by choice. The other is UTF-16 BE with its mark and `EncodingChoice::Utf16`. The header says that UTF-16 is little-endian only when there is no mark, so the bytes FE FF must still lead to big-endian reading.

The table cannot show a choice of UTF-8 or Shift-JIS overruling detection, since every row there expects the same hits. That needs a separate test with small notes and exact hits. A note of "東京" followed by a line with the byte 0xFF has no mark and is ill-formed within the detection window. `Auto` therefore reads it as Shift-JIS, and the keyword 東京 finds nothing. With `EncodingChoice::Utf8` the same bytes must give line 1, with 東京 in both the Shift-JIS and the UTF-8 field. In the other direction, a marked UTF-8 note gives that hit under `Auto` and under `Utf8`, but nothing under `EncodingChoice::ShiftJis`, because its bytes do not contain the Shift-JIS spelling of the keyword.

The marked note starts directly with the keyword, so a mark left in the text would show up in the reported line and fail the comparison. I turn the character dictionary off in this test so that only the encoding decides the result. Each expectation has to hold with `UseReference` on and off, because the block reader and the in-memory search probably apply the choice in separate code. Only test coverage grows; the search itself does not change.

@@ -158,6 +158,8 @@
             {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, EncodingChoice::Auto},
             {"UTF-16 LE with its mark", "\xFF\xFE" + Utf16(utf8, false), EncodingChoice::Auto},
             {"UTF-16 BE with its mark", "\xFE\xFF" + Utf16(utf8, true), EncodingChoice::Auto},
+            {"UTF-8 by choice", utf8, EncodingChoice::Utf8},
+            {"UTF-16 BE, mark and choice", "\xFE\xFF" + Utf16(utf8, true), EncodingChoice::Utf16},
             {"UTF-16 LE by choice", Utf16(utf8, false), EncodingChoice::Utf16},
         };
         for (const Query& q : queries) {
@@ -206,4 +208,21 @@
     }
 }
 
+// The encoding asked for wins over the one the note's bytes suggest: UTF-8 for a note that an
+// ill-formed byte near its start makes Shift-JIS, Shift-JIS for a note with the UTF-8 mark.
+TEST_F(UnicodeNotes, TheChosenEncodingWinsOverTheDetectedOne) {
+    grep_.SetUseFuzzyCharDic(false);
+    grep_.SetRegExp(J("東京"));
+    const std::string broken = "東京\nソ\xFFフト\n";
+    const std::string marked = "\xEF\xBB\xBF東京\n";
+    const std::vector<Hit> found = {{1, J("東京"), "東京"}};
+    for (const bool reference : {true, false}) {
+        EXPECT_TRUE(Run(broken, reference, EncodingChoice::Auto).empty()) << reference;
+        EXPECT_EQ(Run(broken, reference, EncodingChoice::Utf8), found) << reference;
+        EXPECT_EQ(Run(marked, reference, EncodingChoice::Auto), found) << reference;
+        EXPECT_EQ(Run(marked, reference, EncodingChoice::Utf8), found) << reference;
+        EXPECT_TRUE(Run(marked, reference, EncodingChoice::ShiftJis).empty()) << reference;
+    }
+}
+
 } // namespace
